When the Word-to-text comparison against antiword goes wrong, its result says too little or misleads. A failed program run inside the timed loop does not stop the benchmark. A failed startup measurement goes unnoticed and distorts `work_ratio`. Two outputs without any words count as a match. A mismatch gives no hint where the texts differ, and a setup failure does not say which document or step failed. Each of these cases should end the run as failed, with a message specific enough to start looking for the cause. Successful runs should report the same counters as today.

The benchmark relies on several external steps: writing an RTF document, having LibreOffice save it as .doc, running two converters on it, and timing both again on a small document. Each step can fail, but the present code handles those failures unevenly. Some are reported vaguely, some are reported while execution carries on, and two are not noticed at all. A comparison benchmark is only useful if a bad run cannot pass for a measurement, so I want each of these failures to end the function with its own message.

Setup comes first. The constructor of `TWordFile` writes through a temporary `std::ofstream` and never looks at its state, so a full disk surfaces, if at all, as LibreOffice being unable to save the documents. `Made` is a bool, so it cannot carry the reason, and the check tests `input.Made` and `empty.Made` together, so the message does not say which document is affected. I replace `Made` with a string `Error` that stays empty on success. The stream becomes a named variable that I close before testing it, because buffered data may only reach the disk on close, and because LibreOffice must find a complete file. The benchmark function then prefixes the text with "big document: " or "small document: ".

Throwing from the constructor would be an alternative, but the function already reports problems through `state.SkipWithError` followed by a return, and an exception would have to be caught and translated back into that. With a string member the object is fully constructed even after a failure, so its destructor still removes the folder.

Inside the timed loop, `SkipWithError` is called without leaving the loop. The library expects a range-based loop to be left explicitly after that call. As it stands, when `solvanta-convert` fails, the time of the failed run is still added to `ours`, antiword still runs, and the counters are still computed from those values. Returning right after each `SkipWithError` avoids all of that. The counters are then not set for a failed run, which is right, since they would describe nothing real.

The startup measurement hides the worst case. `TimedRun` returns a negative number when the program fails, and nobody checks it here. Suppose our run takes 2 s, antiword takes 4 s, antiword's startup is 0.1 s, and our startup run fails. `ourStartup` is then -1, `ReportRatios` computes (4 - 0.1) / (2 + 1), and `work_ratio` comes out as 1.3, a believable figure, beside an `ours_startup_ms` of -1000. With the check placed before any counter is set, the run fails with "solvanta-convert failed on the small document". If both startup runs fail, the message names only our converter, which is enough to begin with.

The final comparison has two gaps. If both programs exit with 0 but leave no words, two empty vectors compare equal and the benchmark passes, so equal but empty results now get their own error. When the words do differ, the present message only states that fact, which is little help for a large document. I walk both vectors to the first position where they disagree and report it, counted from 1, with the word on each side.

For example, if antiword's words are "the quick fox" and ours are "the quick dog", today's message ends at "different words". The new one continues with `word 3 is "fox" for antiword and "dog" for solvanta-convert`. If our text stops after "quick", there is no third word on our side, so the message says "the end of the text" there instead of indexing past the vector. The equality test itself stays exact, so no difference that is caught today slips through.

What a check should pin down is that a normal run still ends without an error and with the same counters, since the success path keeps the same calls in the same order. The failure paths can be exercised by placing a stand-in `antiword` early in `PATH`: one that exits with 1 should stop the run inside the loop, and one that prints a shortened text should produce the message with the word position.

@@ -29,10 +29,15 @@
     explicit TWordFile(const std::string& rtf) : Folder(MakeTempFileNameWithExt(".d")) {
         fs::remove(Folder);
         fs::create_directories(Folder);
-        std::ofstream(Folder + "/doc.rtf", std::ios::binary).write(rtf.data(), std::streamsize(rtf.size()));
-        Made = RunQuietly({"soffice", "--headless", "--convert-to", "doc:MS Word 97", "--outdir", Folder,
-                           Folder + "/doc.rtf"}) &&
-               fs::exists(Doc);
+        std::ofstream rtfFile(Folder + "/doc.rtf", std::ios::binary);
+        rtfFile.write(rtf.data(), std::streamsize(rtf.size()));
+        rtfFile.close();
+        if (!rtfFile)
+            Error = "the RTF file could not be written";
+        else if (!RunQuietly({"soffice", "--headless", "--convert-to", "doc:MS Word 97", "--outdir", Folder,
+                              Folder + "/doc.rtf"}) ||
+                 !fs::exists(Doc))
+            Error = "LibreOffice could not save it as .doc";
     }
     ~TWordFile() { fs::remove_all(Folder); }
     std::vector<std::string> Convert() const { return {ConverterPath(), "--to", "txt", "-o", Output, Doc}; }
@@ -41,7 +46,7 @@
     std::string Doc = Folder + "/doc.doc";
     std::string Output = Folder + "/doc.txt";
     std::string TheirOutput = Folder + "/doc.antiword.txt";
-    bool Made = false;
+    std::string Error;  // why there is no .doc; empty when there is one
 };
 
 void WordToTextVersusAntiword(benchmark::State& state) {
@@ -54,31 +59,56 @@
     const TWordFile input(MakeBigRtf(kParagraphs));
     // antiword refuses a file whose main stream is too short, so the "empty" document has a page of text.
     const TWordFile empty(MakeBigRtf(kSmallParagraphs));
-    if (!input.Made || !empty.Made) {
-        state.SkipWithError("LibreOffice could not save the documents as .doc");
-        return;
+    for (const TWordFile* file : {&input, &empty}) {
+        if (!file->Error.empty()) {
+            state.SkipWithError(((file == &input ? "big document: " : "small document: ") + file->Error).c_str());
+            return;
+        }
     }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto start = TBenchClock::now();
-        if (!RunQuietly(input.Convert())) state.SkipWithError("solvanta-convert failed");
+        if (!RunQuietly(input.Convert())) {
+            state.SkipWithError("solvanta-convert failed on the big document");
+            return;
+        }
         const double seconds = SecondsSince(start);
         ours += seconds;
         state.SetIterationTime(seconds);
         const auto antiwordStart = TBenchClock::now();
-        if (!RunInto({"antiword", input.Doc}, input.TheirOutput)) state.SkipWithError("antiword failed");
+        if (!RunInto({"antiword", input.Doc}, input.TheirOutput)) {
+            state.SkipWithError("antiword failed on the big document");
+            return;
+        }
         theirs += SecondsSince(antiwordStart);
     }
     const double n = double(state.iterations());
     const double ourStartup = TimedRun(empty.Convert()), theirStartup = TimedRun({"antiword", empty.Doc});
+    if (ourStartup < 0 || theirStartup < 0) {
+        state.SkipWithError(ourStartup < 0 ? "solvanta-convert failed on the small document"
+                                           : "antiword failed on the small document");
+        return;
+    }
     state.counters["MB"] = double(fs::file_size(input.Doc)) / 1e6;
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["antiword_ms"] = theirs / n * 1e3;
     state.counters["ours_startup_ms"] = ourStartup * 1e3;
     state.counters["antiword_startup_ms"] = theirStartup * 1e3;
     ReportRatios(state, ours / n, theirs / n, ourStartup, theirStartup);
-    if (WordsOf(ReadFile(input.Output)) != WordsOf(ReadFile(input.TheirOutput)))
-        state.SkipWithError("antiword and solvanta-convert found different words");
+    const std::vector<std::string> ourWords = WordsOf(ReadFile(input.Output));
+    const std::vector<std::string> theirWords = WordsOf(ReadFile(input.TheirOutput));
+    if (ourWords != theirWords) {
+        std::size_t at = 0;
+        while (at < ourWords.size() && at < theirWords.size() && ourWords[at] == theirWords[at]) ++at;
+        const auto wordAt = [at](const std::vector<std::string>& words) {
+            return at < words.size() ? "\"" + words[at] + "\"" : std::string("the end of the text");
+        };
+        state.SkipWithError(("antiword and solvanta-convert found different words: word " + std::to_string(at + 1) +
+                             " is " + wordAt(theirWords) + " for antiword and " + wordAt(ourWords) +
+                             " for solvanta-convert").c_str());
+    } else if (ourWords.empty()) {
+        state.SkipWithError("antiword and solvanta-convert both found no words");
+    }
 }
 
 }  // namespace
